Two list command tests can pass although the step they check does nothing. A row added at the top, and clicks on two of the rows without a spoonerism, expect a state already there beforehand. Make these checks depend on the step itself, so regressions show.

In ListCommandsTest.AddingSelectsTheRowAndClearsTheEntry, the add of "aa bb" is followed by the expectations that ItemIndex() is 0 and the caption is "Valittu rivi: 1". The list held a single row before that add, and when that row is selected it already has index 0 and the caption already counts 1. A form that inserted AA BB but left the selection index alone would therefore pass. In the click test, the comment says that the rows without a spoonerism come after a row with a preview, but that is true only of AB. A POLKEE follows AB, and KUSTI P follows A POLKEE, so for both the expected status "" is what the previous click left. A handler that skipped the status for a one-letter word would go unnoticed.

For the add, I want the selection to be off row 0 first. Adding "zebra vauva" does that through the same entry: it sorts after KALA PUTKI, so the index must become 1 and the caption "Valittu rivi: 2". The following "aa bb" then has to bring them back to 0 and "Valittu rivi: 1". I could call SetItemIndex(-1) instead, but a real add also covers a row that does not land at the top. I also check that row 0 holds AA BB, so the index is tied to the new row's text.

For the clicks, I repeat KALA PUTKI before each row without a preview. A POLKEE then starts from " Sananmuunnoksena: PULA KATKI" and must end at "", where today it starts at "" and ends at "". Writing a marker into SB1 before each click would be shorter, but clicking from one row to another is what a user does, and it makes the existing comment true.

The expected values themselves do not change. The click handler probably writes the status on every click, as the AB case already requires for one row, so I expect the stricter order to hold with the program as it is. KUSTI P stays last, so the selection still ends on a row other than KALA PUTKI.

@@ -75,8 +75,17 @@
     EXPECT_FALSE(f.BitBtn7->Enabled()); // no list file named yet
     EXPECT_EQ(focused(), qtWidget(f.Edit1));
 
+    // A row that sorts last takes the selection off row 0. Without this step the index and the
+    // caption expected below would be those the first add left, and would hold even if the next
+    // add did not move the selection.
+    add("zebra vauva");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"KALA PUTKI", "ZEBRA VAUVA"}));
+    EXPECT_EQ(f.ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(f.rivi->Caption(), "Valittu rivi: 2");
+
     // A row that sorts first becomes row 0, selected and first visible.
     add("aa bb");
+    EXPECT_EQ(f.ListBox1->Items[0], "AA BB");
     EXPECT_EQ(f.ListBox1->ItemIndex(), 0);
     EXPECT_EQ(f.ListBox1->TopIndex(), 0);
     EXPECT_EQ(f.rivi->Caption(), "Valittu rivi: 1");
@@ -202,12 +211,14 @@
         std::string row, status;
     };
     // The first two letters of the words change places: KA and PU give PULA KATKI. The other rows
-    // lack a second word or have a word of one letter. They come after a row with a preview, so an
-    // empty status also shows that the old text was cleared.
+    // lack a second word or have a word of one letter. Each of them comes right after the row with
+    // a preview, so an empty status also shows that the old text was cleared.
     const std::vector<Case> cases = {
         {"KALA PUTKI", " Sananmuunnoksena: PULA KATKI"},
         {"AB", ""},
+        {"KALA PUTKI", " Sananmuunnoksena: PULA KATKI"},
         {"A POLKEE", ""},
+        {"KALA PUTKI", " Sananmuunnoksena: PULA KATKI"},
         {"KUSTI P", ""},
     };
     for (const auto& c : cases) {
